The movie bench presents failures as measurements. If the encoder refuses a size, the empty result goes to the decoder and is printed as a decoder refusal. If playing stops before the movie's last frame is due, or a new frame cannot be converted, timings are still printed as if the movie had played through. The process exits with 0 in all these cases.

Such a movie should be named as failed, without refusal or playing figures, the remaining movies should still be measured, and the exit status should be non-zero. A decoder refusal stays an ordinary result.

The bench prints one figure per line, and someone comparing two runs has only those lines and the exit status to go by. At present several kinds of failure come out looking like valid figures, and main returns 0 whatever happened. I want a failed movie to be distinguishable from a measured one, without disturbing what a healthy run prints.

The first case is the encoder. Measure takes the vector from Encode and registers it straight away with RegisterMemoryFile. EncodeTheora documents that it returns an empty vector when the encoder refuses the size, and nothing in Measure looks for that. An empty vector's data() is normally null, and RegisterMemoryFile treats a null address as removal of the name. Open then probably fails because there is no such file, and the bench prints a refusal time.

That figure is misleading, because the header comment promises the time the decoder takes to refuse a movie. Take flat_4096, which is 4096 x 4096. If the encoder refuses it, the present lines print flat_4096_bytes=0 followed by flat_4096_refused_ms with some tiny value, which reads as a very fast decoder refusal. With the check in place the output is flat_4096_not_encoded=4096x4096 and nothing else for that movie. The decoder is not involved at all.

The second case is in the playing loop, where kEnd and kIdle lead to the same break. The decoder's header gives them different meanings: kEnd says the movie ran out and is reported once, while kIdle says no movie is open because it was never opened, failed or already ended. Inside this loop the movie has been opened and kEnd leaves the loop at once, so a kIdle can only mean that the decoder failed on the way. Breaking there lets the code fall through to the timing lines with whatever ticks were collected.

Separating those two values is not quite enough, because I do not know that every damaged stream ends in kIdle. A decoder may well report running out of packets as kEnd even when the packets run out too soon. The bench knows how long the movie should be, since MovieShape holds frames and fps, so it can judge the end for itself. The last frame, number frames - 1, is due at (frames - 1) x 1000 / fps milliseconds, and an end before that moment is premature. I compare at * fps with (frames - 1) * 1000 in integers, so no division rounds the limit for a rate such as 15 fps.

For textured_2048, with 20 frames at 25 fps, the limit is 19 x 1000 = 19000. Suppose the decoder answers kEnd at 200 ms. The present lines break and print start, longest and mean figures for the five ticks from 0 to 160 ms. Under the new condition 200 x 25 = 5000 is below 19000, so the output has textured_2048_broke_off_at_ms=200 and no playing figures. A normal end at 800 ms gives 20000, which passes, and the same figures as today follow.

I considered counting kNew answers and requiring the count to equal frames. That would be stricter, but it relies on something the decoder's interface does not promise. A flat movie repeats the same picture, and such a frame might be answered with kSame; late frames may also be skipped by design. A due-time limit needs none of that. I set it at the last frame's due time rather than at the end of that frame's display, because the header does not say exactly which tick reports kEnd, and a healthy movie must not be flagged.

ConvertFrame returns a bool that the loop ignores. After kNew it should succeed, since its documented failure is that no frame has been decoded yet. If it ever does fail, though, the elapsed time is not the cost of a conversion and should not feed longestConvert. I keep its result and treat false like a break-off. The call stays between the two Since readings, so what the timings cover is unchanged.

These checks give Measure more ways out, and the existing code removes the memory registration by hand before each return. Repeating that call inside the loop would be easy to forget next time, so a small scope class registers the bytes and removes the name in its destructor. The order of declarations matters here: the vector comes first, then the registration, then the decoder. They are destroyed in reverse, so the decoder is gone before the name is removed, and the name is removed before the bytes are freed.

Measure then returns whether the movie gave a valid result, and main combines those answers. I write the call before the && so that it runs even after an earlier failure; the other way round, one broken movie would silently drop all the later ones. A decoder refusal returns true, because the header comment lists the refusal time among the bench's results, and an oversized movie may be refused on purpose. The cost is that an unexpected refusal of a small movie still exits with 0, but it remains plainly labelled in the output.

The figures of a complete run keep their names, order and format, and its exit status stays 0. For a movie that breaks off, the size and opening time have already been printed and are still true, so I leave them. The new lines use the same name=value form, so a script that reads the output should cope with them. The ticks ? total / ticks : 0.0 guard can stay as it is, since it does no harm.

A check of this should first confirm that an ordinary run keeps its set of lines and exits with 0. Beyond that, I would give the encoder a shape it refuses and expect the not_encoded line, status 1 and figures for the movies after it. Encoding fewer frames than the shape declares would exercise the early end. The boundary deserves its own case: for 20 frames at 25 fps, 720 ms counts as too early and 760 ms does not.

@@ -3,7 +3,9 @@
 // converted into texture pixels as the video window does. Prints, per movie,
 // the milliseconds to open it, the work at its start (opening, the first
 // frame and its conversion) and the longest tick; a movie the decoder refuses
-// prints how long the refusal took.
+// prints how long the refusal took. A movie the encoder refuses, or one that
+// breaks off while playing, prints that in place of those times, and the
+// process then exits with 1 once the other movies are measured.
 #include "engine/graphics/theoradecoder.h"
 #include "engine/platform/filesystem.h"
 #include "tools/toolcommon/theoraencoder.h"
@@ -29,6 +31,12 @@
     bool textured; // moving noise-like detail, or one flat colour
 };
 
+// Whether the movie's last frame is due at this time of its clock; a movie
+// that ends before then broke off.
+bool IsLastFrameDue(const MovieShape& shape, int64_t at) {
+    return at * shape.fps >= int64_t(shape.frames - 1) * 1000;
+}
+
 std::vector<uint8_t> Encode(const MovieShape& shape) {
     return toolcommon::EncodeTheora(
         shape.width, shape.height, shape.frames, shape.fps, 40, 1, [&](int frame, toolcommon::YuvFrame& p) {
@@ -48,10 +56,31 @@
         });
 }
 
-void Measure(const MovieShape& shape) {
+// Keeps a movie's bytes registered under a file name until the scope ends;
+// the bytes must outlive it.
+class MovieFile {
+public:
+    MovieFile(const TString& name, const std::vector<uint8_t>& bytes) : mName(name) {
+        RegisterMemoryFile(mName, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    ~MovieFile() { RegisterMemoryFile(mName, nullptr, 0); }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+private:
+    TString mName;
+};
+
+// False when the movie could not be made or broke off while playing; a
+// refusal by the decoder is a result like any other.
+bool Measure(const MovieShape& shape) {
     const std::vector<uint8_t> movie = Encode(shape);
+    if (movie.empty()) {
+        std::printf("%s_not_encoded=%dx%d\n", shape.name, shape.width, shape.height);
+        return false;
+    }
     const TString file = TString(shape.name) + ".ogv";
-    RegisterMemoryFile(file, movie.data(), static_cast<uint32_t>(movie.size()));
+    const MovieFile registered(file, movie);
     TTheoraDecoder decoder;
     auto start = std::chrono::steady_clock::now();
     const bool opened = decoder.Open(file) > 0.0f;
@@ -59,8 +88,7 @@
     std::printf("%s_bytes=%zu\n", shape.name, movie.size());
     if (!opened) {
         std::printf("%s_refused_ms=%.2f\n", shape.name, openMs);
-        RegisterMemoryFile(file, nullptr, 0);
-        return;
+        return true;
     }
     std::printf("%s_open_ms=%.2f\n", shape.name, openMs);
     std::vector<uint8_t> pixels(size_t(decoder.GetFrameWidth()) * size_t(decoder.GetFrameHeight()) * 4);
@@ -70,10 +98,16 @@
         start = std::chrono::steady_clock::now();
         const TTheoraDecoder::TFrame frame = decoder.Advance(at);
         const double decodeMs = Since(start);
-        if (frame == TTheoraDecoder::TFrame::kNew)
-            decoder.ConvertFrame(pixels.data(), decoder.GetFrameWidth());
+        const bool converted = frame != TTheoraDecoder::TFrame::kNew ||
+                               decoder.ConvertFrame(pixels.data(), decoder.GetFrameWidth());
         const double ms = Since(start);
-        if (frame == TTheoraDecoder::TFrame::kEnd || frame == TTheoraDecoder::TFrame::kIdle) break;
+        if (frame == TTheoraDecoder::TFrame::kEnd && IsLastFrameDue(shape, at)) break;
+        // An early end, a decoder that failed or a frame it cannot convert:
+        // the ticks so far do not stand for the movie.
+        if (frame == TTheoraDecoder::TFrame::kEnd || frame == TTheoraDecoder::TFrame::kIdle || !converted) {
+            std::printf("%s_broke_off_at_ms=%lld\n", shape.name, static_cast<long long>(at));
+            return false;
+        }
         if (at == 0) startMs += ms;
         longest = std::max(longest, ms);
         longestDecode = std::max(longestDecode, decodeMs);
@@ -86,7 +120,7 @@
     std::printf("%s_longest_decode_ms=%.2f\n", shape.name, longestDecode);
     std::printf("%s_longest_convert_ms=%.2f\n", shape.name, longestConvert);
     std::printf("%s_mean_tick_ms=%.2f\n", shape.name, ticks ? total / ticks : 0.0);
-    RegisterMemoryFile(file, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -98,7 +132,8 @@
         {"textured_2048", 2048, 2048, 20, 25, true},
         {"flat_4096", 4096, 4096, 10, 25, false},
     };
+    bool complete = true;
     for (const MovieShape& shape : shapes)
-        Measure(shape);
-    return 0;
+        complete = Measure(shape) && complete;
+    return complete ? 0 : 1;
 }
